The project creation tests check that a failed template leaves no folders behind, but only for a target whose parent folders are all missing. A cleanup that also deleted a folder the user already had above the project would pass them. Please extend the tests so that a failed unpack or copy must remove the missing parents it made and keep a parent that was already in use, including its files. Also cover a successful unpack below missing parents, and an archive that cannot be opened when the target's parent is missing. Existing checks must stay.

The comment above BadTemplatesLeaveNothingBehind says that the target lies two missing folders deep, and the loop ends each case by expecting that parent.path() is empty. That proves that the cleanup removes enough. It cannot prove that the cleanup stops in time, because there is nothing above the target that ought to survive. The contract of extract_framework_template_blocking is narrower: a failed unpack or copy removes the project folder together with the parents that this call created.

Take a target new/deeper/my-game below the test's folder, with new already holding notes.txt. A cleanup that removes new wholesale is wrong here, since it destroys a file of the user. Under the present checks the same cleanup looks perfect: new does not exist beforehand, it disappears afterwards, and fs::is_empty(parent.path()) is true. With the second run, names_in on new has to give exactly notes.txt, so a missing notes.txt fails the check, and so does a leftover deeper beside it.

I put that second run inside the existing loop instead of adding one more table entry. The state of the parents is independent of what is wrong with the archive, so every bad template should meet both states. The run goes after the emptiness check, so the first run is still judged as it is today, and before the check on tmp.path(), so that check covers both runs. Removing new at the end of the iteration matters, because the next case again expects an empty parent folder.

For the second run I do not compare the error text with that of the first. Some messages are matched only by a prefix, and their tail probably comes from the zip reader, so I should not assume that it is identical twice. Checking that the reported outcome carries the error that was returned is enough, since the wording is already checked by the first run, in full or by its prefix.

The blocking step deserves the same check on its own, because that is where the contract is stated. The extract helper in TemplateExtraction always unpacks into project, so it cannot express a target with missing parents. An optional target that falls back to project solves this, and calls that pass only entries still unpack into project. Calling the blocking function directly would also work, but then each use would have to write the zip itself.

The new test starts with the successful direction: with both folders missing, the unpack has to make them and leave a.txt in the target. Then it fails twice, once with new in use and once with new/deeper in use. In the first case one parent has to go and the other has to stay; in the second only the project folder may go. To cause the failure I use a link to missing-file inside the template, which unpacks but cannot be copied. An archive refused while it is unpacked would be a weaker choice, because the target folder may not have been made by then. The message about the link named broken pins the failure to the copy.

NeverTakesOverAnExistingFolder has a smaller version of the same gap. It opens nope.zip with the target other, whose parent exists, and checks that other is absent afterwards. If the target becomes other/demo, the same check on other covers both the target and its missing parent. This loses nothing, because other/demo cannot exist when other does not. The expected text names only the archive path, so it is unaffected.

The file in the used folder serves two purposes. It makes the folder plainly the user's, and it avoids a demand about empty existing folders that goes beyond what I want to pin down here. Reading it back as "mine" also rules out that the folder was deleted and made anew with a file of the same name. No production code has to change, as the contract already promises this behaviour. The comment above the bad templates does need new wording, since it currently speaks of missing folders only.

@@ -294,8 +294,9 @@
 }
 
 // Each case fails while the template is opened, unpacked or copied, before the project is
-// complete. The target lies two missing folders deep, so cleaning up has to remove those folders
-// as well as the project.
+// complete. The target lies two folders deep, and each case runs twice: with both folders missing,
+// so that cleaning up has to remove them as well as the project, and with the upper one in use, so
+// that it has to stay.
 TEST_F(ProjectCreation, BadTemplatesLeaveNothingBehind) {
   struct Case {
     const char* name;
@@ -385,6 +386,14 @@
       EXPECT_EQ(full, c.message);
     EXPECT_EQ(outcome_of(ctx.task_id), TaskOutcome::failed(full));
     EXPECT_TRUE(fs::is_empty(parent.path()));
+    // Again with the upper folder in use: only the missing one below it may go with the project.
+    parent.write("new/notes.txt", "mine");
+    auto again = create("my-game", nested);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(outcome_of(ctx.task_id), TaskOutcome::failed(again.error().full()));
+    EXPECT_EQ(names_in(parent.path() / "new"), Lines{"notes.txt"});
+    EXPECT_EQ(parent.read("new/notes.txt"), "mine");
+    fs::remove_all(parent.path() / "new");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
   // One level above parent, where the checks in the loop do not look.
@@ -515,10 +524,11 @@
   fs::path project = dir.path() / "out";
 
   // Overwrites the archive on each call and unpacks it under the project name "demo". The target
-  // must not exist yet, so loops remove it between cases.
-  Status extract(const std::vector<ArchiveEntry>& entries) {
+  // must not exist yet, so loops remove it between cases. Without one given it is the fixture's
+  // project path.
+  Status extract(const std::vector<ArchiveEntry>& entries, std::optional<fs::path> target = {}) {
     test::write_zip(zip, entries);
-    return extract_framework_template_blocking(zip, project, "demo");
+    return extract_framework_template_blocking(zip, target.value_or(project), "demo");
   }
 };
 
@@ -596,6 +606,29 @@
   EXPECT_FALSE(fs::exists(project / "package.json"));
 }
 
+// Missing folders above the target are made for it. When the copy fails they are removed again,
+// while a folder that was there before stays with what it holds.
+TEST_F(TemplateExtraction, RemovesOnlyTheParentsItMade) {
+  const fs::path target = dir.path() / "new" / "deeper" / "demo";
+  auto made = extract({ArchiveEntry::file("f/a.txt", "a")}, target);
+  ASSERT_TRUE(made) << made.error().full();
+  EXPECT_EQ(names_in(target), Lines{"a.txt"});
+
+  // The lowest folder above the target that exists beforehand.
+  for (const char* in_use : {"new", "new/deeper"}) {
+    SCOPED_TRACE(in_use);
+    fs::remove_all(dir.path() / "new");
+    dir.write(fs::path(in_use) / "notes.txt", "mine");
+    // The dangling link can be unpacked but not copied.
+    auto st = extract({ArchiveEntry::file("f/a.txt", "a"), ArchiveEntry::symlink("f/broken", "missing-file")}, target);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().full(), "Cannot copy \"broken\": No such file or directory");
+    EXPECT_EQ(names_in(dir.path() / in_use), Lines{"notes.txt"});
+    EXPECT_EQ(dir.read(fs::path(in_use) / "notes.txt"), "mine");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
 TEST_F(TemplateExtraction, NeverTakesOverAnExistingFolder) {
   fs::create_directories(project);
   std::ofstream(project / "mine.txt") << "mine";
@@ -605,8 +638,8 @@
   // The archive's a.txt must not have been merged into the folder.
   EXPECT_EQ(names_in(project), Lines{"mine.txt"});
 
-  // An archive that cannot be opened fails before the target folder is made.
-  auto missing = extract_framework_template_blocking(dir.path() / "nope.zip", dir.path() / "other", "demo");
+  // An archive that cannot be opened leaves neither the target folder nor the missing one above it.
+  auto missing = extract_framework_template_blocking(dir.path() / "nope.zip", dir.path() / "other" / "demo", "demo");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().full(), "Failed to open " + (dir.path() / "nope.zip").string() + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir.path() / "other"));
